When SetRequestHeader() rejects a header name or value, the exception does not say what is wrong with it. A stray space, an invisible control character or a lookalike dash is hard to spot. The message should identify the first offending byte and its position.

SetRequestHeader() rejects a name that is empty or contains a non-token character, and a value that contains a carriage return, line feed or NUL. In the name check, all_of reduces the whole scan to one bool, so the code knows that a byte is bad but not which one. In the value check, find_first_of does return the position, but the code only compares it with npos and then discards it. Both messages therefore leave the caller to search the string.

I keep the rules for accepting a header as they are and report what the scans can already find. For the name, find_if_not with the same IsTokenChar predicate stops at the first bad byte. For the value, I keep the result of find_first_of. A small helper formats the byte as two hex digits with a zero-based position, because printing the character itself would not help with a line break or a non-ASCII byte. I could quote the whole value instead, but a header value can be long or hold a token, so the message gives only the position and the code.

Today the name "Content Type" gives `invalid header name "Content Type"`. With the change it gives `invalid header name (0x20 at position 7): "Content Type"`. For a header called X-Token, the value "abc\n" gives only "has a line break or NUL in its value" today, and the new message adds "(0x0A at position 3)". The detail comes before the quoted name because a NUL inside the name would cut off the text that what() yields as a C string.

An empty name has no byte to describe, so it needs its own branch, which keeps its present text. The exception type stays std::invalid_argument throughout. Any code that matches the full message text still has to be checked, though that is probably rare. Tests should pin down both examples, the empty name, a name with a NUL, and a byte above 0x7F, which must print as two digits such as 0xE2 whether char is signed or not.

@@ -23,6 +23,14 @@
     if (c >= 'a' && c <= 'z') return true;
     if (c >= 'A' && c <= 'Z') return true;
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// Gives one byte by its code and zero-based position, such as "0x20 at position 7". The code stays
+// readable where the character itself would be invisible in a message.
+std::string DescribeByte(std::string_view text, size_t pos) {
+    const char* digits = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(text[pos]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F] + " at position " + std::to_string(pos);
 }
 
 } // namespace
@@ -71,14 +79,20 @@
     if (sent_) {
         throw std::logic_error("WebRequest: headers cannot change after Send()");
     }
-    // all_of is true for an empty range, hence the separate test for an empty name.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); })) {
-        throw std::invalid_argument("WebRequest: invalid header name \"" + std::string(name) + "\"");
+    // An empty name has no byte to point at, hence the separate test.
+    if (name.empty()) {
+        throw std::invalid_argument("WebRequest: invalid header name \"\"");
+    }
+    auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+    if (bad != name.end()) {
+        // The position comes before the name because a NUL in the name would end what() early.
+        std::string where = DescribeByte(name, static_cast<size_t>(bad - name.begin()));
+        throw std::invalid_argument("WebRequest: invalid header name (" + where + "): \"" + std::string(name) + "\"");
     }
     // The explicit length 3 keeps the NUL in the search set; without it the view would end before
     // that character.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        throw std::invalid_argument("WebRequest: header \"" + std::string(name) + "\" has a line break or NUL in its value");
+    if (size_t pos = value.find_first_of(std::string_view("\r\n\0", 3)); pos != std::string_view::npos) {
+        throw std::invalid_argument("WebRequest: header \"" + std::string(name) + "\" has a line break or NUL in its value (" + DescribeByte(value, pos) + ")");
     }
     // A header set twice is replaced, not repeated. Setting "accept" after "Accept" keeps the
     // first spelling and position with the new value.
